The PC link tests check the version, memory, free space and map set reports, and the map choice, only while acknowledgements are off. Only the baud rate test turns them on, and it stops reading at the next command's acknowledgement. A PC program that uses the handshake depends on the same reports, so please cover that mode too. With acknowledgements on, each of those commands should be acknowledged with its own checksum. A report should then follow once, even though the PC never acknowledges it. A map choice should behave as before, including when its save fails.

The tests around the reports follow one pattern: send a command, read one line, and compare it. The class comment says as much, since the scripted PC "compares the line that comes back". That model holds while acknowledgements are off, because a report command then produces exactly one line. With the handshake on, the first line back is an acknowledgement and the report is the second line. The report checks never exercise that second shape.

The baud test is the exception, because it calls HandshakeOn first. It then sends PZTLCMD,FRE and checks that the first nine characters of the line are "$PZTLCSM,". That proves that some acknowledgement arrived. It does not prove that the acknowledgement belongs to this command, and the free space report that should follow is left unread. A device that acknowledged at the new rate and then lost its report would still pass.

The gap matters because of what the reports header promises: each report is sent once, without waiting for an acknowledgement. With the handshake off, a test can hardly tell a sender that waits from one that does not. With it on, a sender that wrongly waited would probably repeat its line when the PC stays silent. This is therefore the mode in which the promise can actually be broken, and the mode in which I want it checked.

A concrete input shows the difference. With acknowledgements on, the body PZTLCMD,FRE has the standard checksum 25, so the first line back should be "$PZTLCSM,25*64". The present baud check takes the first nine characters, "$PZTLCSM,", and is satisfied; it would be equally satisfied by an acknowledgement carrying any other digits. The stricter check compares the whole line with AckOf of the body, then reads the next line and expects it to begin with "$PZTLFRE,".

The second example is the missing card. With DataStorage set to 1 and no card present, the existing check expects the fields "0d,0d", which makes the line "$PZTLFRE,0d,0d*43". If that same single-line check ran after HandshakeOn, it would receive "$PZTLCSM,25*64" and fail although the device is right. Read as a pair, the acknowledgement matches first and the same report line matches second. The report's own text does not change between the two modes.

I put the pair into a fixture helper, AcknowledgedReply. It sends the body, requires the exact acknowledgement, reads the next line, checks its standard checksum and returns it. Callers can then apply the same whole-line comparison or regular expression that they use without the handshake. If no second line comes, NextLine gives "(none)", which has no valid checksum, so silence shows up as a readable failure.

I considered making Reply itself skip acknowledgements, and decided against it. A helper that silently drops a "$PZTLCSM," line would hide a missing or wrong one, and it would also hide an acknowledgement sent while the handshake is off. Keeping Reply at one line means that every existing comparison stays as strict as it is. The test has to say which mode it is in, which is also easier to read.

Sync has the same limitation. It expects the first line to start with "$PZTLFRE,", so it cannot be used after HandshakeOn. I add a counterpart, SyncAcknowledged, rather than giving Sync a mode parameter. The baud test can use it in place of its prefix check, which strengthens that check: the acknowledgement must now carry the right digits, and the report must arrive after the rate has changed. The class comment also needs a few words, because "the line that comes back" describes only one of the two modes.

Proving that a report comes once needs a period of silence, and its length should not be a guess. The link's timing gives the pause between acknowledgement polls and the number of empty polls before a wait gives up. The fixture sets the pause to 20 ms and the default count is 13, so one complete wait lasts 260 ms. ExpectNothingMore derives this from GetPcLinkTiming and adds 200 ms, so it listens for 460 ms. If someone changes the timing, the test follows it.

That silence costs real time, so I use it only after reports and not after every exchange. Where another command follows at once, the next AcknowledgedReply already demands that command's own acknowledgement as the next line, and a stray earlier line would fail there. For the map choices, SyncAcknowledged plays the same part: if anything had been sent between the map request's acknowledgement and the one for PZTLCMD,FRE, the comparison would fail.

The expected values need some care. The version reply depends on no measurement, so I take it once before HandshakeOn and require the identical line afterwards, which states directly that the handshake leaves the report alone. Memory and free space depend on the host's disk, which other programs may be using, so for those I check the shape of the fields and leave the figures to the tests that already measure them. The missing card gives a fixed "0d,0d" and can be compared whole.

The map set report deserves both of its forms. Without map groups every field is empty, and that line can be compared exactly. With the fake groups installed, the names "North" and "South" are joined by a semicolon and the version is "V2", and the byte count is matched only as digits. Both are also followed by the silence check, because this report is built by a different function from the other three and could get the sending rule wrong on its own.

A map choice has no report, so its acknowledgement is the whole answer. It is probably sent before the choice is handled, as the comment on the baud command suggests for that command, so the test must not read the settings straight after it. It first completes SyncAcknowledged and only then checks the choice, the file name, the start-up mode, the saved MEMORY.DAT, the restart request and the quit code. I cover the base map with its name straight after the digits, and the detail map with its name in its own field.

The failed save is the edge case I most want pinned down. The acknowledgement tells the PC that the sentence arrived, not that the settings were saved, so it must be the same when MEMORY.DAT cannot be written. I block the save with a directory under the temporary name, then expect the acknowledgement, the choice kept in memory, no restart, no quit and the kMemorySaveFailed alarm. That test ends with ResetAlarms, as the existing failed-save test does, so the alarm does not reach the next one. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -29,6 +29,7 @@
 namespace ostrel {
 namespace {
 
+using testing::AckOf;
 using testing::HasStandardChecksum;
 using testing::Line;
 using testing::PcSentence;
@@ -45,7 +46,8 @@
 
 // A scripted PC sends one command at a time and compares the line that comes back. Commands that
 // give no answer on success are followed by Sync, whose reply shows that the worker has got past
-// them.
+// them. After HandshakeOn every command is acknowledged first, so a report is the second line:
+// AcknowledgedReply and SyncAcknowledged take the places of Reply and Sync there.
 class PcLinkReportsTest : public testing::PcLinkTest {
  protected:
   // Map groups, a posted quit, the restart request and the warm-start marker all outlive a test,
@@ -70,6 +72,24 @@
   static std::string Fields(const std::string& line) { return line.substr(9, line.rfind('*') - 9); }
   // Waits for the worker to have taken everything sent before.
   void Sync() { EXPECT_EQ(Reply("PZTLCMD,FRE").substr(0, 9), "$PZTLFRE,"); }
+  // With acknowledgements on: the report that follows the acknowledgement of its command. The PC
+  // does not acknowledge the report in turn.
+  std::string AcknowledgedReply(const std::string& body) {
+    EXPECT_EQ(Reply(body), AckOf(body)) << body;
+    std::string line = NextLine();
+    EXPECT_TRUE(HasStandardChecksum(line)) << body << ": " << line;
+    return line;
+  }
+  // Sync with acknowledgements on.
+  void SyncAcknowledged() { EXPECT_EQ(AcknowledgedReply("PZTLCMD,FRE").substr(0, 9), "$PZTLFRE,"); }
+  // Listens for longer than a sender waits for an acknowledgement, so a report that is sent again
+  // because the PC did not acknowledge it is caught.
+  void ExpectNothingMore() {
+    const PcLinkTiming& timing = GetPcLinkTiming();
+    const int ackWaitMs = static_cast<int>(timing.ackPollMs) * timing.ackPolls;
+    std::optional<std::string> line = peer_.ReadLine(ackWaitMs + 200);
+    EXPECT_FALSE(line) << *line;
+  }
 };
 
 TEST_F(PcLinkReportsTest, Version) {
@@ -115,6 +135,28 @@
   // The card chosen but missing: nothing free.
   WriteSetting(setting::DataStorage, int32_t{1});
   EXPECT_EQ(Reply("PZTLCMD,FRE"), Line("PZTLFRE,0d,0d"));
+}
+
+// With acknowledgements on, a report keeps its text and is sent once, although the PC never
+// acknowledges it.
+TEST_F(PcLinkReportsTest, ReportsFollowTheirAcknowledgementOnce) {
+  // The version depends on no measurement, so the lines of the two modes are compared whole.
+  const std::string version = Reply("PZTLCMD,VER,1");
+  HandshakeOn();
+  EXPECT_EQ(AcknowledgedReply("PZTLCMD,VER,1"), version);
+  ExpectNothingMore();
+
+  std::string fields = Fields(AcknowledgedReply("PZTLCMD,MEM"));
+  EXPECT_TRUE(std::regex_match(fields, std::regex(R"(-1,\d+,-1,-1)"))) << fields;
+  ExpectNothingMore();
+
+  fields = Fields(AcknowledgedReply("PZTLCMD,FRE"));
+  EXPECT_TRUE(std::regex_match(fields, std::regex(R"(\d+d,0d)"))) << fields;
+  ExpectNothingMore();
+
+  // The card chosen but missing: the report still follows, with nothing free.
+  WriteSetting(setting::DataStorage, int32_t{1});
+  EXPECT_EQ(AcknowledgedReply("PZTLCMD,FRE"), Line("PZTLFRE,0d,0d"));
 }
 
 // Three groups whose arrays are public, so a test can change a name after the object has been
@@ -149,6 +191,16 @@
   EXPECT_TRUE(std::regex_match(fields, std::regex(R"(0,\d+d,,,0,No rth    X;South,V 2,0)"))) << fields;
 }
 
+TEST_F(PcLinkReportsTest, MapPartitionReplyFollowsItsAcknowledgementOnce) {
+  HandshakeOn();
+  EXPECT_EQ(AcknowledgedReply("PZTLCMD,MPH"), Line("PZTLMPH,,,,,,,,"));
+  ExpectNothingMore();
+  SetPcLinkMapGroups(std::make_shared<FakeMapGroups>());
+  std::string fields = Fields(AcknowledgedReply("PZTLCMD,MPH"));
+  EXPECT_TRUE(std::regex_match(fields, std::regex(R"(0,\d+d,,,0,North;South,V2,0)"))) << fields;
+  ExpectNothingMore();
+}
+
 TEST_F(PcLinkReportsTest, BaudChangeAfterTheAcknowledgement) {
   HandshakeOn();
   // The acknowledgement has to be readable before the new rate matters, so it is read first. The
@@ -157,7 +209,7 @@
   std::optional<std::string> ack = peer_.ReadLine();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->rfind("$PZTLCSM,", 0), 0u);
-  EXPECT_EQ(Reply("PZTLCMD,FRE").substr(0, 9), "$PZTLCSM,");
+  SyncAcknowledged();
   std::array<uint8_t, 12> ports = ReadSetting(setting::PcLinkPortSettings);
   // Byte 8 of the port settings holds the rate as a code, which is 2 after a request for 9600.
   EXPECT_EQ(ports[8], 2);
@@ -218,6 +270,45 @@
   EXPECT_FALSE(TakeQuit());
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kMemorySaveFailed));
   // TearDown does not reset alarms, so the one raised here is cleared before the next test.
+  ResetAlarms();
+}
+
+// The acknowledgement is the whole answer to a map choice. It only says that the request has
+// arrived, so the settings are read after the next command has been answered.
+TEST_F(PcLinkReportsTest, MapChoiceIsAcknowledgedAndRestarts) {
+  SetWarmStartMarker(1);
+  HandshakeOn();
+  const std::string base = "PZTLCMD,MAP,12basemap2.vkx";
+  EXPECT_EQ(Reply(base), AckOf(base));
+  SyncAcknowledged();
+  EXPECT_EQ(ReadSetting(setting::BaseMapChoice), 2);
+  EXPECT_EQ(ReadSettingText(setting::BaseMapFile), "basemap2.vkx");
+  EXPECT_EQ(ReadSetting(setting::StartupMode), 2);
+  EXPECT_TRUE(std::filesystem::exists(root_.Internal() / "MEMORY.DAT"));
+  EXPECT_TRUE(IsRestartRequested());
+  EXPECT_EQ(TakeQuit(), kRestartQuitCode);
+
+  const std::string detail = "PZTLCMD,MAP,23,detail0123.imi";
+  EXPECT_EQ(Reply(detail), AckOf(detail));
+  SyncAcknowledged();
+  EXPECT_EQ(ReadSetting(setting::DetailMapChoice), 3);
+  EXPECT_EQ(ReadSettingText(setting::DetailMapFile), "detail0123.imi");
+  EXPECT_EQ(TakeQuit(), kRestartQuitCode);
+}
+
+TEST_F(PcLinkReportsTest, MapChoiceWhoseSaveFailsIsStillAcknowledged) {
+  SetWarmStartMarker(1);
+  HandshakeOn();
+  ResetAlarms();
+  // The directory stands where the temporary file would be opened, so the save fails.
+  std::filesystem::create_directory(root_.Internal() / "MEMORY.DAT.tmp");
+  const std::string body = "PZTLCMD,MAP,12basemap2.vkx";
+  EXPECT_EQ(Reply(body), AckOf(body));
+  SyncAcknowledged();
+  EXPECT_EQ(ReadSettingText(setting::BaseMapFile), "basemap2.vkx");
+  EXPECT_FALSE(IsRestartRequested());
+  EXPECT_FALSE(TakeQuit());
+  EXPECT_TRUE(IsAlarmActive(AlarmKind::kMemorySaveFailed));
   ResetAlarms();
 }
 
